When the raw pizza tool starts, it hides all of its dough pictures, even if some plates of its kitchen already hold dough. Such a plate looks empty to the player. A tap still treats it as taken, so new dough goes to a later plate or to none at all.

After the tool starts, each dough picture should match its plate: visible if the plate holds this tool's dough, including under other ingredients, and hidden otherwise. Pictures without a plate stay hidden, and a start with empty plates should look as it does today.

Initialize ends its setup of the pictures with a call to DisableAllDishes, and the comment above the call gives the reason: the template may leave pictures active, and the plates are assumed to hold no dough yet. The first half is a good reason to set every picture explicitly. The second half is an assumption that nothing in Initialize checks. If it is wrong, the pictures disagree with the plates from the first frame.

The plates are not owned by this module. They sit in the shared Kitchen, which the game manager creates once per station and then hands out again on each request. Dispose hides the pictures, releases the tap area and drops the SPOT_CLEAR subscription, but it does not empty a plate. Dough can therefore outlast one run of the module, and a second Initialize on the same kitchen would meet it. Another module that fills a plate before this one starts would probably cause the same mismatch.

The mismatch matters because the file comment says that the plate's contents decide whether a plate is free. Take three plates and three pictures, with dough on plate 0, dough under sauce on plate 1, and nothing on plate 2. Today Initialize sets all three pictures inactive. The player sees three empty plates, yet a tap skips the first two and lays its dough on plate 2. With the new loop the pictures are set to true, true and false, so the tap lands on the one plate that looks free.

I want to set each picture directly from its plate rather than hide everything and then show some again. A single SetActive per picture still corrects a template that was saved with active pictures. It also avoids switching a picture off and straight back on, which would run the disable and enable hooks of its components for no reason. DisableAllDishes keeps its meaning and stays in use in Dispose, where hiding everything is right.

The test for dough has to be Contains and not a comparison with LastIngredient. LastIngredient returns only the top of the stack, so plate 1 in the example would report sauce and its picture would stay hidden. During play a dough picture stays up until SPOT_CLEAR, whatever is laid on top, so the start should follow the same rule. Contains also keeps the picture off when a plate holds only ingredients other than this tool's own, which a plain check for a non-empty plate would get wrong.

The number of pictures and the number of plates can differ, so the index needs a bound on the plate side. The loop runs over GoDishes, and HoldsDough returns false for an index at or beyond Spots.size(). With two plates and three pictures, picture 2 is hidden, as it is now. If the plate modules have not yet hung any plates into the kitchen, Spots is empty and all pictures are hidden, which is also today's result. A plate without a picture is simply never visited.

I considered making OnSpotClear read the plate as well, but I leave it alone. That would only be correct if the plate is always emptied before the event is raised, and that order still has to be checked at the places that raise it. The event itself already says that the plate is cleared, so it is enough for hiding the picture. Subscribing to the plates as observers would be a larger design with more to release in Dispose, and the wrong state at the start does not require it.

The comments need to follow the behaviour: the file comment should mention the start, and Dispose should say that only the pictures go while the dough stays. A test should place dough on one plate, dough under another ingredient on a second, and only a foreign ingredient on a third, then run Initialize and expect true, true and false. A second test should lay dough, call Dispose and Initialize on the same kitchen, and expect the picture to be hidden in between and shown again afterwards. A third should start with active pictures and empty plates and expect them all to be hidden.

@@ -2,7 +2,8 @@
  * Lays dough on the station's plates and keeps the dough pictures in step with them. A tap looks
  * for an empty plate in the shared Kitchen, shows the picture of the same index and adds the
  * ingredient; the SPOT_CLEAR event later hides that picture. The plate's contents decide whether
- * it is free, not the picture.
+ * it is free, not the picture. The plates belong to the Kitchen and may hold dough before this
+ * module starts, so Initialize sets each picture from its plate.
  */
 #include "Restaurant/Level/Modules/Tools/Raw/RawPizzaModule.h"
 
@@ -21,6 +22,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether the plate of that index holds the dough. Other ingredients may lie on top of it: the
+// picture stays up until the plate is cleared, so the whole stack is searched, not just its top.
+// An index without a plate holds none.
+bool HoldsDough(const Kitchen& kitchen, size_t plate, Ingredient dough) {
+  return plate < kitchen.Spots.size() && kitchen.Spots[plate]->Contains(dough);
+}
+
+}  // namespace
+
 void RawPizzaModule::CollectInjectFields(Inject& inject) const {
   KitchenToolModule::CollectInjectFields(inject);
   inject.Fields(&RawPizzaModule::_gameManager, &RawPizzaModule::_inputManager, &RawPizzaModule::_shopManager,
@@ -35,9 +47,13 @@
   model.PricesMap[_view->Ingredient] = priced ? _shopManager->GetPrice(_view->ToolType, restaurant) : 0;
   if (_view->SrClickableArea != nullptr)
     _inputManager->Register(_view->SrClickableArea, {this, &RawPizzaModule::OnFoodClicked});
-  // The template may leave pictures active, so all are hidden to match plates that hold no dough
-  // yet.
-  DisableAllDishes();
+  // The template may leave pictures active and a plate may hold dough already, so every picture is
+  // set from its plate. A hidden picture over a taken plate would make the plate look free while
+  // taps skip it.
+  for (size_t p = 0; p < _view->GoDishes.size(); ++p) {
+    const bool holdsDough = HoldsDough(*_kitchen, p, _view->Ingredient);
+    ToolObjects::SetActive(_view->GoDishes[p], holdsDough);
+  }
   _gameManager->SPOT_CLEAR.Add({this, &RawPizzaModule::OnSpotClear});
   if (_view->SrClickableArea != nullptr) _uiLinkManager->Link(_view->ToolType, _view->SrClickableArea);
 }
@@ -80,6 +96,8 @@
     LevelTweens::Kill(*_view->SrClickableArea);
     _inputManager->Unregister(_view->SrClickableArea);
   }
+  // Only the pictures are hidden. The dough stays on the kitchen's plates, and an Initialize on the
+  // same kitchen shows it again.
   DisableAllDishes();
   _gameManager->SPOT_CLEAR.Remove({this, &RawPizzaModule::OnSpotClear});
 }
